The tests for the words that a screen reader hears look at too little of the board. When one cell is set, just one other cell is checked, so a word that turns up in the wrong place goes unnoticed. No test digs up a chest and then asks for the words, only two of the four edges are tried from outside, and the quit question is never put while a game is under way. Please cover these cases, so that a hidden chest given away in words, or a game disturbed by the quit question, fails a test.

The words from `CellWord` are what a screen reader hears, so their most important property is a negative one: a hidden chest must sound like undug ground. `CellWordTest` writes one code into cell (3,7), asks for the word of that cell, and then asks for cell (0,0) as a sample of the rest. The board has 10 columns and 10 rows, so 98 cells are never asked about. The test name promises "nothing more", and one sample is thin support for that promise.

Take the `Maulwurf` case as an example. Today it requires "Maulwurf" at (3,7) and "nicht gegraben" at (0,0). If `CellWord` also answered "Maulwurf" at (7,3), because some lookup considers both index orders, both expectations would still hold. If I collect the words of the whole board, the result for that faulty program has two entries, (3,7) and (7,3), while the expected result has one, so the test fails and prints the stray cell with its word.

I therefore want a small helper that asks for every cell and returns the ones that read as something other than "nicht gegraben", keyed by column and row. A `std::map` with a pair as key suits this well. It compares with `==`, GoogleTest prints its entries on a mismatch, and an expected board is short to write because undug cells are simply absent. The alternative is to add more single `CellWord` expectations at chosen cells, but that only moves the blind spot. An expectation inside a double loop would check as much, yet one fault could then produce up to a hundred separate failures.

Leaving out undug cells loses nothing. The helper filters on the exact text "nicht gegraben", so a misspelt or empty word at any cell appears as an entry and breaks the comparison. This also means that the sample at (0,0) is contained in the new check and needs no line of its own. For the parameterized test the expected map is empty for `Leer` and `Versteckt`, and it holds (3,7) for `Maulwurf` and `Fund`. I keep the direct expectation on (3,7), because it states the required word for all four codes, including the two whose map is empty.

Setting codes by hand covers the translation from code to word, but not the way a cell gets its code during play. I want a case that goes through `SpielFeldMouseDown`. It hides chests at (7,4) and (4,7), allows 10 attempts, and first expects an empty map. A miss at (5,5) must then give just "Maulwurf" there. A dig at (7,4) must add "Truhe" at that cell, and the chest at (4,7) must still be absent from the map.

The two chest positions mirror each other on purpose. If column and row were swapped anywhere between the click and the word, the dig at (7,4) would name (4,7) instead, and the comparison would show it. I choose 10 attempts so that two digs stay far from the limit. The case then does not depend on whether a successful dig counts as an attempt, which is a separate rule that I do not want to pin down here. The end of a lost game, where chests are shown, also stays out of this case.

The range test tries column 10 and row -1, which leaves column -1 and row 10 open. Row 10 is the more interesting gap. If the board were ever addressed as one flat sequence of columns, `CellWord(0, 10)` would land on the first cell of column 1 and quietly return a plausible word. The present lines would not notice, since neither of their calls goes past the last row. `TFeld` documents that every access checks both indexes and throws `ERangeError` outside 0..9, so I can expect that exception for all four neighbours of the board. The comment above the test names two positions, so it has to speak of all four edges instead.

The quit question has a different gap. The last check of its present test compares the number of recorded window operations with the number of message boxes, which says something about the window but nothing about the game's own state. I add a case with a game under way: two hidden chests, one dug cell at (5,5) and `Versuche` at 1. For Yes, No and Cancel it checks the return value, compares `Stand()` with the state that was handed in, and checks that the words still name (5,5) alone.

Comparing the whole `SpielStand` is stronger than picking out counters, because its defaulted `operator==` covers the board, the three counters and `SpielVorbei` together. The comparison of the words is still worth having beside it, since it states the promise to the listener directly: being asked whether to quit reveals no chest. Each answer gets a fresh window and game, so that one answer cannot influence the next. The number and text of the boxes are probably the concern of the existing test, and I do not repeat them.

Nothing outside the tests has to change. The helper needs `<map>` and `<utility>`, and everything else comes from declarations already in use: `Spalten` and `Zeilen` for the loops, `Mitte` for the click positions and `Stand()` for the state. The helper takes the game by const reference, which works because `CellWord` is const. I expect these cases to pass with the program as it stands, since they follow from its documented behaviour; their value lies in catching a later change that lets a word slip out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/Laufzeitfehler.h"
 #include "core/Spiel.h"
@@ -12,6 +14,21 @@
 
 namespace varudov::test {
 namespace {
+
+// Words by column and row; a cell that reads "nicht gegraben" has no entry.
+using Worte = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+// Asks for every cell of the board, so that a word in the wrong place shows up too.
+Worte GezeigteWorte(const TSpiel& spiel) {
+  Worte worte;
+  for (std::int32_t col = 0; col < Spalten; ++col) {
+    for (std::int32_t row = 0; row < Zeilen; ++row) {
+      const std::string word = spiel.CellWord(col, row);
+      if (word != "nicht gegraben") worte[{col, row}] = word;
+    }
+  }
+  return worte;
+}
 
 // One case per cell code: the value written into the board, the word CellWord must return for it,
 // and the name that labels the instantiated test.
@@ -25,14 +42,16 @@
 
 // A hidden chest must read exactly as an undug cell: the words are what a screen reader hears.
 TEST_P(CellWordTest, NamesWhatThePictureShowsAndNothingMore) {
-  // Only cell (3,7) is set, so cell (0,0) keeps the state's default and must read "nicht gegraben"
-  // whatever the parameter is.
+  // Only cell (3,7) is set, so every other cell keeps the state's default and must read
+  // "nicht gegraben" whatever the parameter is.
   SpielStand stand;
   stand.Feld[3][7] = GetParam().code;
   RecordingWindow fenster;
   TSpiel spiel(fenster, nullptr, stand);
   EXPECT_EQ(spiel.CellWord(3, 7), GetParam().word);
-  EXPECT_EQ(spiel.CellWord(0, 0), "nicht gegraben");
+  Worte erwartet;
+  if (GetParam().code == Maulwurf || GetParam().code == Fund) erwartet[{3, 7}] = GetParam().word;
+  EXPECT_EQ(GezeigteWorte(spiel), erwartet);
 }
 
 // Fund reads "Truhe" and Maulwurf reads "Maulwurf", while Leer and Versteckt share one word.
@@ -42,6 +61,22 @@
                                            CellWordCase{"Maulwurf", Maulwurf, "Maulwurf"},
                                            CellWordCase{"Fund", Fund, "Truhe"}),
                          CaseName());
+
+// While the game goes on, each dig names its own cell and no other. The chests mirror each other,
+// so a swap of column and row would name the one that is still hidden.
+TEST(SpielCellWord, ADigNamesItsOwnCellAndNoHiddenChest) {
+  SpielStand stand;
+  stand.Feld[7][4] = Versteckt;
+  stand.Feld[4][7] = Versteckt;
+  stand.MaxVersuche = 10;
+  RecordingWindow fenster;
+  TSpiel spiel(fenster, nullptr, stand);
+  EXPECT_EQ(GezeigteWorte(spiel), Worte{});
+  spiel.SpielFeldMouseDown(ssLeft, Mitte(5), Mitte(5));  // misses
+  EXPECT_EQ(GezeigteWorte(spiel), (Worte{{{5, 5}, "Maulwurf"}}));
+  spiel.SpielFeldMouseDown(ssLeft, Mitte(7), Mitte(4));  // finds a chest
+  EXPECT_EQ(GezeigteWorte(spiel), (Worte{{{5, 5}, "Maulwurf"}, {{7, 4}, "Truhe"}}));
+}
 
 // With MaxVersuche at 1, the single missed dig at (5,5) uses up the only attempt. After that the
 // game shows its board, and the hidden chest at (2,2) must now read "Truhe" instead of "nicht
@@ -57,12 +92,13 @@
   EXPECT_EQ(spiel.CellWord(2, 2), "Truhe");
 }
 
-// Row 10 and column -1 both lie just outside the board; CellWord throws ERangeError for them
-// instead of reading the board.
+// One step past each of the four edges, CellWord throws ERangeError instead of reading the board.
 TEST(SpielCellWord, AnIndexOutsideTheBoardFails) {
   RecordingWindow fenster;
   TSpiel spiel(fenster);
   EXPECT_THROW(spiel.CellWord(10, 0), ERangeError);
+  EXPECT_THROW(spiel.CellWord(-1, 0), ERangeError);
+  EXPECT_THROW(spiel.CellWord(0, 10), ERangeError);
   EXPECT_THROW(spiel.CellWord(0, -1), ERangeError);
 }
 
@@ -93,5 +129,24 @@
   }
 }
 
+// Whatever the answer, the question leaves a game under way as it was and gives no chest away.
+TEST(SpielCloseQuery, AGameUnderWayStaysAsItWas) {
+  SpielStand stand;
+  stand.Feld[7][4] = Versteckt;
+  stand.Feld[4][7] = Versteckt;
+  stand.Feld[5][5] = Maulwurf;
+  stand.Versuche = 1;
+  stand.MaxVersuche = 10;
+  for (const TModalResult answer : {mrYes, mrNo, mrCancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    RecordingWindow fenster;
+    fenster.answer = answer;
+    TSpiel spiel(fenster, nullptr, stand);
+    EXPECT_EQ(spiel.FormCloseQuery(), answer == mrYes);
+    EXPECT_EQ(spiel.Stand(), stand);
+    EXPECT_EQ(GezeigteWorte(spiel), (Worte{{{5, 5}, "Maulwurf"}}));
+  }
+}
+
 }  // namespace
 }  // namespace varudov::test
